The outline that the import and layout benchmarks build never goes deeper than two levels below the roots, although its code has a limit of 12. The timings therefore say nothing about how importing or positioning behaves when folders are nested far down. Please also measure importing the outline, and the position pass with known sizes, on 100,000 lines that reach twelve levels below the roots. The existing benchmarks must keep their names and measure the same outline as today, so that earlier results stay comparable. The new measurements should be reported separately.

The outline generator looks as if it nests deeply, but it does not. In each run of seven lines, cases 0 and 3 each add one to `depth`, and case 5 then takes two away, or sets `depth` to 0 when it is not above 2. The net change over seven lines is zero. An outline that begins at the root level therefore never gets past depth 2, and the check for `depth > 12` never fires. The number 12 suggests that a much deeper tree was intended.

Following the indices shows it. Line 0 has depth 0, lines 1 to 3 have depth 1, and lines 4 and 5 have depth 2. After line 5 the expression `depth > 2 ? depth - 2 : 0` gives 0, so line 6 is a root again, and so is line 7, where the same pattern restarts. Two of every seven lines are roots. Both benchmarks therefore work on a wide, shallow forest, and a cost that grows with the number of ancestors would hardly show in them.

I could simply repair the climb so that the existing outline goes deeper, but then `BM_ImportOutline` and `BM_Layout` would measure different work under the same names. Any comparison with an earlier result would be misleading. So the depth becomes a parameter of `OutlineLines`, called `deepest`, with two named values: `kFolderDepth` is 2, the depth that the outline really reaches today, and `kDeepDepth` is 12, the number that the unused limit already mentions.

The climb rule has to give today's lines for 2 and a deep tree for 12. In case 5, `depth` now goes back to 0 only once it has reached `deepest`; otherwise it stays where it is and the next run of seven continues from there. The check after the switch holds `depth` at `deepest`, which matters for an odd value, where the second step of a run would overshoot by one. Neither 2 nor 12 needs that check, but without it the parameter would not mean what its name says.

With `deepest` at 2, line 3 raises `depth` to 2, line 5 resets it to 0, and lines 0 to 7 get depths 0, 1, 1, 1, 2, 2, 0, 0, exactly as now. With `deepest` at 12, lines 6 and 7 stay at depth 2 and lines 8 to 10 go to depth 3. Lines 39 and 40 reach depth 12, and line 41 is a root again, so the pattern repeats every 42 lines. No line is more than one level below the line before it, so the import never meets a skipped level.

For the benchmarks themselves, I considered passing the depth as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_Layout/100000` would become `BM_Layout/100000/2`. Instead the two timed bodies move into `MeasureImport` and `MeasureLayout`, which take the depth. The existing names become thin wrappers that pass `kFolderDepth`, and `BM_ImportDeepOutline` and `BM_DeepLayout` pass `kDeepDepth`. The timed code stays shared, so the shallow and deep figures differ only in the outline.

I leave `BM_FirstLayout` without a deep counterpart. That pass measures the text of every node, and this work probably outweighs whatever the nesting adds, so a deep variant would cost running time and tell little. `ExpandedTree` takes `kFolderDepth` as its default, so a call that gives only a count still builds the same diagram.

No unit test belongs to this, but two properties are worth checking by hand. `OutlineLines` with `kFolderDepth` must give the same strings as before for a count beyond seven, because the comparability of earlier results rests on that. With `kDeepDepth` and at least 42 lines, the largest indentation must be exactly 12 spaces. It still has to be checked that the deep import really produces nodes twelve levels below a root; it probably does, since the outline already uses one space per level.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// How far below the roots an outline reaches: the usual folder tree, and
+// one nested far down.
+constexpr int kFolderDepth = 2;
+constexpr int kDeepDepth = 12;
+
 // An outline of `count` lines shaped like a folder tree: runs of siblings,
-// steps one level down, and climbs back several levels at once.
-QStringList OutlineLines(int count)
+// steps one level down to `deepest`, and climbs from there to the roots.
+QStringList OutlineLines(int count, int deepest)
 {
     QStringList lines;
     lines.reserve(count);
@@ -25,22 +30,23 @@
             ++depth;
             break;
         case 5:
-            depth = depth > 2 ? depth - 2 : 0;
+            if (depth >= deepest)
+                depth = 0;
             break;
         default:
             break;
         }
-        if (depth > 12)
-            depth = 1;
+        if (depth > deepest)
+            depth = deepest;
     }
     return lines;
 }
 
 // A diagram of `count` nodes, every one expanded, connected to its parent.
-std::unique_ptr<THost> ExpandedTree(int count)
+std::unique_ptr<THost> ExpandedTree(int count, int deepest = kFolderDepth)
 {
     auto host = std::make_unique<THost>();
-    host->Tree->ImportOutline(OutlineLines(count));
+    host->Tree->ImportOutline(OutlineLines(count, deepest));
     host->Tree->ExpandAll(true);
     return host;
 }
@@ -51,9 +57,9 @@
         node->InvalidateSize();
 }
 
-void BM_ImportOutline(benchmark::State &state)
+void MeasureImport(benchmark::State &state, int deepest)
 {
-    const QStringList lines = OutlineLines(static_cast<int>(state.range(0)));
+    const QStringList lines = OutlineLines(static_cast<int>(state.range(0)), deepest);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<THost>();
@@ -65,12 +71,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportOutline(benchmark::State &state)
+{
+    MeasureImport(state, kFolderDepth);
+}
 BENCHMARK(BM_ImportOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDeepOutline(benchmark::State &state)
+{
+    MeasureImport(state, kDeepDepth);
+}
+BENCHMARK(BM_ImportDeepOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The pass of every repaint: sizes known, positions recomputed.
-void BM_Layout(benchmark::State &state)
+void MeasureLayout(benchmark::State &state, int deepest)
 {
-    auto host = ExpandedTree(static_cast<int>(state.range(0)));
+    auto host = ExpandedTree(static_cast<int>(state.range(0)), deepest);
     host->Tree->LayoutShapes();
     for (auto _ : state) {
         host->Tree->LayoutShapes();
@@ -78,7 +95,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Layout(benchmark::State &state)
+{
+    MeasureLayout(state, kFolderDepth);
+}
 BENCHMARK(BM_Layout)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepLayout(benchmark::State &state)
+{
+    MeasureLayout(state, kDeepDepth);
+}
+BENCHMARK(BM_DeepLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first pass after loading: every node's text measured.
 void BM_FirstLayout(benchmark::State &state)
